JPEG pictures stored in four inks (CMYK or YCCK), which print-oriented image programs commonly write, cannot be decoded today. The decoder always asks the library for three-channel output, the library cannot convert four inks to that, and an intact file is reported as damaged. Such pictures should decode into the caller's ordinary 24-bit rows, in the channel order the caller asked for, with sensible colours whether or not the file carries the Adobe marker that signals inverted ink values. Three-channel and greyscale pictures must keep decoding as they do now, straight into the caller's rows.

RunDecode sets `cinfo.out_color_space` from `rules.order` alone: `JCS_EXT_BGR` for blue-green-red and `JCS_RGB` otherwise. That works for the usual YCbCr picture, for a greyscale one and for one stored as plain RGB, because libjpeg has a converter from each of those to three channels. It has none from CMYK or YCCK. For such files it can put out only CMYK, so asking for three channels makes `jpeg_start_decompress` raise a fatal error.

That fatal error takes the same path as a corrupt stream. The error manager jumps back to the `setjmp` in RunDecode, and the caller ends up with the `Damaged` outcome, which the public header describes as not a JPEG image, or cut short. For a sound CMYK file that is simply wrong. The header also promises colour pictures without an exception for ink-based ones. The frame viewer goes through this decoder, and it is probably where such a file is most likely to turn up.

The remedy has to live in this decoder, because callers only supply rules and rows and never touch `cinfo`. When the header says `JCS_CMYK` or `JCS_YCCK`, I set `out_color_space` to `JCS_CMYK` and let the library undo the YCCK transform itself. Either way four bytes a pixel come out, so a single ink-to-pixel step covers both encodings. A file with some other unusual colour space still gets the three-channel request it gets today.

The mixing itself is the simple model: each channel is the light the coloured ink lets through, multiplied by the light the black ink lets through. With both amounts as bytes, the product is divided by 255, and adding 127 first rounds it to the nearest value. A colour-managed conversion through an embedded ink profile would be more faithful, but it needs a colour library that this code does not use. The simple model gives a recognisable picture, which is what a 24-bit frame is for.

The trap is the polarity. By the plain reading, 0 means no ink and 255 means full ink, but files with an Adobe marker customarily hold the inverse, where 255 means no ink. libjpeg does not correct for this and leaves the decision to the application through `saw_Adobe_marker`. I follow that flag: with the marker the bytes are already light and are used as they are, and without it each byte is XORed with `0xFF` first. Ignoring the flag would show one of the two groups as a negative.

Take a pixel that decodes to the ink bytes 255, 128, 0, 255 in a file with the Adobe marker. Today there is no pixel at all, because the library fails before the first row. With the new code nothing is flipped, the black byte of 255 scales each channel by one, and the result is red 255, green 128, blue 0. In blue-green-red order that is written as 0, 128, 255. If the black byte is 128 instead, the same pixel gives red 128, green 64, blue 0.

A file without the marker describes the first of those colours as 0, 127, 255, 0. XOR with `0xFF` turns these bytes into 255, 128, 0, 255, so both conventions meet at the same output. The channel order is handled by choosing the index of the red byte, 2 for blue-green-red and 0 for red-green-blue, with blue at the other end. That saves a separate swap pass.

The ink rows cannot be read into the caller's memory. The check in RunDecode accepts a stride of `width * 3`, while a CMYK row takes `width * 4` bytes, so the library would run past the end of a tightly packed row. I therefore read into a small scratch array of eight rows and convert from there. The stride check stays as it is, because the caller's rows still hold three bytes a pixel, and its comment now says that this also applies where the decoder puts out four.

A `std::vector` would be the obvious scratch buffer, but it is wrong here. A library error leaves through `longjmp`, and jumping over a vector's destructor is undefined behaviour. The library's own `alloc_sarray` with `JPOOL_IMAGE` fits better: the memory belongs to the decoder and goes away when the decoder finishes or is destroyed, on the error path as well. If the allocation fails, that too is an ordinary library error. For a width of 640 the scratch array holds eight rows of 2560 bytes, so the cost does not depend on the picture's height.

I considered widening the present read loop with a branch inside it, but the two cases differ in where the rows live and in what happens after each call. Two functions read more clearly. `ReadPixelRows` keeps the existing loop, with the literal 8 replaced by `kRowsPerCall`, so a height of 20 still goes in calls of up to 8, 8 and 4 rows into the caller's memory. `ReadInkRows` relies on the count that `jpeg_read_scanlines` returns and converts just that many rows.

Because the reading moves into helpers, a `longjmp` can now leave from inside them and not only from RunDecode's own body. That is sound as long as their locals are trivially destructible, and they are: a pointer, a flag, some counters and an array of row pointers. The comment above RunDecode has to state the rule for the helpers as well. Otherwise someone may later add a container there without noticing the jump.

The order of events changes for these files in a way callers can notice. `rowsFor` is now called for a four-ink picture, whereas the failure used to come before it. If it gives no rows, or rows of another size, the outcome is `RowsRefused` rather than `Damaged`. `acceptSize` is asked at the same point as before, so a size refusal still comes before any decoding. A truly corrupt four-ink stream still raises a library error and is still reported as damaged.

A test should encode a small uniform CMYK picture with libjpeg directly, since EncodeJpegRows takes three-channel rows. At quality 100 the decoded bytes should lie within a small tolerance of the expected colour, because the DCT and the quantisation round. It should cover the picture with the Adobe marker, the same colour in inverse bytes without it, and a YCCK version. Both channel orders matter as well, as a swapped red and blue is the easiest mistake to make here.

Two further cases are worth pinning down. A height that is not a multiple of eight shows that the last batch ends at the right row, and rows with a stride larger than `width * 3` show that the padding stays untouched, since the conversion writes exactly three bytes a pixel. It still has to be checked whether any caller words its message on the assumption that a four-ink file fails. I expect none does, because the present reason is just the library's own text.

@@ -3,8 +3,9 @@
  * files. RunDecode and RunEncode keep the library calls behind a setjmp, so a library error comes
  * back as false. DecodeJpegRows and EncodeJpegRows turn that false into an outcome carrying the
  * manager's message. Decoding consults the caller's rules twice: first whether the header's size
- * is acceptable, then for the rows to write into. The bitmap side computes padded row sizes and
- * emits the 54-byte header followed by the rows, bottom-up.
+ * is acceptable, then for the rows to write into. Pictures in four inks (CMYK or YCCK) are mixed
+ * down to three channels here, since the library has no such conversion. The bitmap side computes
+ * padded row sizes and emits the 54-byte header followed by the rows, bottom-up.
  */
 #include "common/FramePixels.h"
 
@@ -22,8 +23,75 @@
 // tell a refusal from damage.
 enum class Step { Decoded, SizeRefused, RowsRefused };
 
-// The library calls, with only trivially destructible locals in scope: a library error leaves
-// through longjmp to the setjmp here. The size is in `result` once the header is read.
+// The most rows read in one library call.
+constexpr JDIMENSION kRowsPerCall = 8;
+
+// Whether the picture holds cyan, magenta, yellow and black, as such or with the first three
+// turned into luminance and chroma (YCCK).
+bool IsFourInk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a x b with 255 standing for one, rounded: 255 and 128 give 128, 128 and 128 give 64.
+uint8_t ScaleByte(unsigned a, unsigned b)
+{
+    return static_cast<uint8_t>((a * b + 127u) / 255u);
+}
+
+// Mixes one row of four-byte ink pixels into three-byte pixels: each channel is the light its ink
+// lets through, dimmed by the black ink. `storedAsLight` says that 255 means no ink, not full ink.
+void InkRowToPixels(const JSAMPLE* inks, int width, bool storedAsLight, ChannelOrder order,
+                    uint8_t* out)
+{
+    // XOR with 255 turns an amount of ink into the light that is left.
+    const unsigned flip = storedAsLight ? 0u : 0xFFu;
+    const int red = order == ChannelOrder::BlueGreenRed ? 2 : 0;
+    const int blue = 2 - red;
+    for (int x = 0; x < width; ++x, inks += 4, out += 3) {
+        const unsigned black = inks[3] ^ flip;
+        out[red] = ScaleByte(inks[0] ^ flip, black);
+        out[1] = ScaleByte(inks[1] ^ flip, black);
+        out[blue] = ScaleByte(inks[2] ^ flip, black);
+    }
+}
+
+// Three-channel output: the library writes straight into the caller's rows.
+void ReadPixelRows(jpeg_decompress_struct& cinfo, const PixelRows& rows)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW batch[kRowsPerCall];
+        const JDIMENSION first = cinfo.output_scanline;
+        // Up to eight rows a call, so a height of 20 is read as 8, 8 and 4. Restarting from
+        // output_scanline also covers a call that returns fewer rows.
+        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, cinfo.output_height - first);
+        for (JDIMENSION k = 0; k < count; ++k)
+            batch[k] = rows.Row(static_cast<int>(first + k));
+        jpeg_read_scanlines(&cinfo, batch, count);
+    }
+}
+
+// Four-ink output: four bytes a pixel do not fit the caller's rows, so they pass through a few
+// scratch rows. Those come from the library's own pool, which is released with the decoder even
+// when an error jumps out of here.
+void ReadInkRows(jpeg_decompress_struct& cinfo, const PixelRows& rows, ChannelOrder order)
+{
+    // Files with an Adobe marker hold the inks inverted, and the library passes them on that way.
+    const bool storedAsLight = cinfo.saw_Adobe_marker != 0;
+    JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                 JPOOL_IMAGE, cinfo.output_width * 4, kRowsPerCall);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION count = jpeg_read_scanlines(&cinfo, inks, kRowsPerCall);
+        for (JDIMENSION k = 0; k < count; ++k)
+            InkRowToPixels(inks[k], rows.width, storedAsLight, order,
+                           rows.Row(static_cast<int>(first + k)));
+    }
+}
+
+// The library calls. A library error leaves through longjmp to the setjmp here, out of the two
+// row readers above as well, so all three keep only trivially destructible locals in scope. The
+// size is in `result` once the header is read.
 bool RunDecode(const uint8_t* data, std::size_t size, const JpegDecodeRules& rules,
                JpegDecodeResult& result, Step& step, JpegErrorManager& manager)
 {
@@ -50,9 +118,13 @@
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
-    // The library writes the rows in the wanted order itself, so no pass over the pixels swaps
-    // channels.
-    cinfo.out_color_space = rules.order == ChannelOrder::BlueGreenRed ? JCS_EXT_BGR : JCS_RGB;
+    // The library writes three-channel rows in the wanted order itself, so no pass over the pixels
+    // swaps channels. Four inks it can only put out as inks; ReadInkRows mixes them.
+    const bool fourInk = IsFourInk(cinfo);
+    if (fourInk)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = rules.order == ChannelOrder::BlueGreenRed ? JCS_EXT_BGR : JCS_RGB;
     cinfo.dct_method = rules.transform == JpegTransform::Fast ? JDCT_IFAST : JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
@@ -64,24 +136,18 @@
         jpeg_destroy_decompress(&cinfo);
         throw;
     }
-    // Rows must match the output size exactly and hold three bytes a pixel: a width of 640 needs a
-    // stride of at least 1920.
+    // Rows must match the output size exactly and hold three bytes a pixel, also where the decoder
+    // puts out four: a width of 640 needs a stride of at least 1920.
     if (rows.data == nullptr || rows.width != width || rows.height != height ||
         rows.stride < static_cast<std::ptrdiff_t>(width) * 3) {
         step = Step::RowsRefused;
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW batch[8];
-        const JDIMENSION first = cinfo.output_scanline;
-        // Up to eight rows a call, so a height of 20 is read as 8, 8 and 4. Restarting from
-        // output_scanline also covers a call that returns fewer rows.
-        const JDIMENSION count = std::min<JDIMENSION>(8, cinfo.output_height - first);
-        for (JDIMENSION k = 0; k < count; ++k)
-            batch[k] = rows.Row(static_cast<int>(first + k));
-        jpeg_read_scanlines(&cinfo, batch, count);
-    }
+    if (fourInk)
+        ReadInkRows(cinfo, rows, rules.order);
+    else
+        ReadPixelRows(cinfo, rows);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
